The designer's model-object list shows only the names of the entries, so a user cannot tell which fields the host registered for a kind before choosing it. Hovering over an entry that has registered fields should show their names beneath the list's usual hint. A long set should be cut to a readable length and state the total. Entries without fields should keep the usual hint.

MostraListaObjModel clears ListObjModel and refills it with the strings that VociListaObjModel returns. Each entry is therefore bare text: no item gets a tool tip of its own, and hovering can give at most the tool tip of the whole widget. The host has registered field names for the data-bound kinds, and CampiOggettoModello returns them for a given kind, but the list never uses them. The user has to start an insertion to find out what a kind offers.

The item tool tip suits this best. Writing the fields into the entry text would break the double click, which acts on that text, and it would also widen the list, whose geometry comes from the size hints of its rows and column. A tool tip leaves the text, the order and the measurements alone. The list is already rebuilt on each showing, so the tool tips follow the registrations in force at that moment. I look the fields up by the trimmed entry text, because ListObjModel_DblClick probably derives the kind in the same way and the two should agree.

An item tool tip takes the place of the widget's own, so setting only the fields would lose the existing hint on exactly the entries that matter most. I therefore pass ListObjModel->toolTip() to the helper and put it first, followed by a blank line and the fields, one per line. For an empty field list the helper returns a null QString. The item then has no tool tip, and Qt falls back to the widget's, which is the right result for an entry such as "Chiudi" that names no data.

A host may register dozens of fields for one kind, and a tool tip with one line for each could run off the screen. I stop at 15 names and let the heading say so. Take a kind registered with Codice and Descrizione: today its item tool tip is empty, and afterwards it reads the hint, a blank line, "Campi:", then Codice and Descrizione on separate lines. With 16 fields the heading becomes "Campi (primi 15 di 16):" and the sixteenth name is left out. With exactly 15 the heading stays "Campi:" and every name appears. Giving the total in the heading also avoids a trailing line that announces a single remaining field.

The new loop dereferences tipoObjModel() just as the addItems call before it does, so it needs nothing that the method does not already rely on. No signature changes, and neither do the entries that callers of MostraListaObjModel find. A test should register a kind with two fields, show the list and compare that item's tool tip with the expected text. It should also cover 15 and 16 fields, where the heading changes, and check that an entry without fields has an empty item tool tip. Showing the list again after another registration would confirm that the tool tips are rebuilt with the entries.

@@ -62,6 +62,23 @@
     // Index -1 leaves no field chosen, so the dialog opens with every combo blank until the user
     // picks one.
     c->setCurrentIndex(-1);
+}
+
+// The most fields an entry's tool tip names: they stand one per line, and a longer list could
+// run off the screen.
+constexpr int MaxCampiSuggerimento = 15;
+
+// The tool tip of an entry of the model-object list: `invito` (the list's own hint), then the
+// kind's fields. Null for a kind without fields, so that the entry shows the list's tool tip.
+QString SuggerimentoVoce(const QString &invito, const QStringList &campi)
+{
+    if (campi.isEmpty())
+        return QString();
+    QString testata = QStringLiteral("Campi:");
+    if (campi.size() > MaxCampiSuggerimento)
+        testata = QStringLiteral("Campi (primi %1 di %2):").arg(MaxCampiSuggerimento).arg(campi.size());
+    const QStringList primi = campi.mid(0, MaxCampiSuggerimento);
+    return invito + QStringLiteral("\n\n") + testata + QLatin1Char('\n') + primi.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -262,6 +279,13 @@
     // change of document changes the entries.
     ListObjModel->clear();
     ListObjModel->addItems(VociListaObjModel(*m_cls->tipoObjModel(), m_cls->TipoDocumento()));
+    // Each entry's tool tip names the fields the host registered for it, looked up by the
+    // trimmed text; the hint goes in too, since an item's tool tip hides the list's.
+    for (int i = 0; i < ListObjModel->count(); ++i) {
+        QListWidgetItem *voce = ListObjModel->item(i);
+        const QStringList campi = CampiOggettoModello(*m_cls->tipoObjModel(), voce->text().trimmed());
+        voce->setToolTip(SuggerimentoVoce(ListObjModel->toolTip(), campi));
+    }
     // As tall as its rows (a row is taller than a line of text), within the page area: a
     // longer list scrolls, so "Chiudi" is always reachable.
     int alto = 2 * ListObjModel->frameWidth();
